The loop of the damaged-skin test mixes how the player is started (arguments, environment, time limit, where its errors go) with the damage and the checks, so it is hard to see what each row proves. The error file's name is also spelled twice and must match. Starting the player should read apart from judging it, with the same rows, the same run and the same checks.

Each pass of the loop in `ADamagedSkinIsNamedAndThePlayerEnds` does three jobs. It puts the row's bytes in place of the skin, it starts the player through `run_program`, and it judges the exit status and the error text. The middle job takes the most lines, yet nothing in it depends on the row: the arguments, the offscreen platform, the removed `XDG_RUNTIME_DIR` and the 60-second limit are the same every time. A reader has to get through all of that to reach the expectations. The name `err.txt` also stands twice, once where standard error is sent and once where it is read back. If only one of them changed, `contents` would answer an empty string for the missing file, and the text check would fail for a reason unrelated to the skin.

I move the run into a function, `run_player`, in the same unnamed namespace. It takes the temporary folder, the program folder and the backup file, and it returns a small struct with the exit status and the error text. The error file's name becomes one local constant used for both writing and reading. In the loop, a structured binding takes the result apart into `status` and `said`, which are the names the expectations already use, so those lines stay exactly as they are.

A lambda inside the test would be shorter, because it could capture `dir`, `program` and `file`. It would still leave the launch details in the test body, though, and that is the part I want out of the way. I also considered moving the `fs::remove` and the `std::ofstream` line into the function. They are what makes one row differ from the next, so they belong beside `r.bytes`. The removal also has to stay ahead of the write: `copy_program_folder` hard-links files where it can, so writing into the existing skin could change the build's own file. Keeping both lines where they are preserves that order.

The results do not change. If the player exits with 1 after writing its message, `status` is 1 and `said` holds that message, both under the present lines and through the struct. If the player hangs and is killed after 60 seconds, `run_program` reports -1, so `EXPECT_EQ(status, 1)` fails and prints whatever was written to standard error, as it does now. The struct's `status` starts at -1, the same initial value the local variable has today, so a status that was never filled in cannot pass as the expected 1.

No new test is needed, since this is only a rearrangement of an existing one. The rows and expectations pin down the behaviour, and `SCOPED_TRACE` still names the row, because the checks stay inside the loop. `run_player` makes no assertions of its own, so a failure is still reported at the line of the expectation. All the runs share one error file, as they do today, and each run's text is still read before the next run starts.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run of the player ended: its exit status (-1 when it had to be killed) and its standard error.
+struct player_end {
+    int status = -1;
+    std::string said;
+};
+
+// Opens `file` with the player in the folder `program`, off screen, and waits for its end. The
+// screenshot and the standard error go to `dir`.
+player_end run_player(const test_support::temp_folder& dir, const fs::path& program,
+                      const std::string& file) {
+    const std::string err_name = "err.txt";
+    player_end end;
+    test_support::run_program(
+        {(program / "Ostrel").string(), "--screenshot=" + dir / "shot.png", "--after=200", file},
+        test_support::environment_options({"QT_QPA_PLATFORM=offscreen"}, {"XDG_RUNTIME_DIR"}, dir / err_name),
+        &end.status, std::chrono::seconds(60));
+    end.said = dir.contents(err_name);
+    return end;
+}
 
 TEST(OstrelSkin, ADamagedSkinIsNamedAndThePlayerEnds) {
     test_support::temp_folder dir("ostrel_skin");
@@ -51,13 +71,7 @@
         SCOPED_TRACE(r.name);
         fs::remove(skin);
         std::ofstream(skin, std::ios::binary) << r.bytes;
-        int status = -1;
-        test_support::run_program(
-            {(program / "Ostrel").string(), "--screenshot=" + dir / "shot.png", "--after=200", file},
-            test_support::environment_options({"QT_QPA_PLATFORM=offscreen"}, {"XDG_RUNTIME_DIR"},
-                                              dir / "err.txt"),
-            &status, std::chrono::seconds(60));
-        const std::string said = dir.contents("err.txt");
+        const auto [status, said] = run_player(dir, program, file);
         EXPECT_EQ(status, 1) << said;
         EXPECT_NE(said.find("Ostrel: \"The skin file " + skin.string() + " is damaged"), std::string::npos)
             << said;
